Copying from an SMS grid is poor. Ctrl+C takes one cell. A phone number carries an invisible direction mark along with it, and a status column yields a bare code although the grid shows a picture.

In grids made by NewSmsGrid, Ctrl+C should copy the cell as clean text, with the status spelled out and a blank date left empty. Ctrl+Shift+C should copy the marked rows in screen order under their column titles, or the current row when none is marked, as tab-separated text. A context menu should offer both, unless a window sets its own context-menu policy.

NewSmsGrid returns a plain QTableView with a TSmsGridDelegate on it and adds nothing for the clipboard. Ctrl+C therefore ends in Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is a reasonable default for simple data, but here the display text is prepared for painting, and the delegate changes what the user sees once more.

The phone formatter shows the first problem. SetSmsNumberFormat puts U+200E in front of the trimmed number so that "+98..." keeps its sign on the left in a right-to-left grid. For a stored value "+9800000" the display text has nine characters, and today Ctrl+C copies all nine. Pasted into a search box or another program, the number looks right but does not compare equal to "+9800000". DateToJalaliStr does the same with U+200F, as the constant RightToLeftMark documents, so date cells formatted with it have the same flaw.

The second problem is the status column. initStyleOption clears the option's text there and draws a picture for a non-null value. The model still holds the code, so copying a cell that shows a picture gives something like 13, which means nothing to the reader. TDMSmsMain::StatusFilterText already provides the words for a code, and the send report fills its status filter with them, so the copied text can use the same vocabulary.

The third gap is that there is no way to take whole rows. The grids exist to mark rows, yet the marks cannot be used to copy a list into a message or a spreadsheet. I want Ctrl+Shift+C to do that and Ctrl+C to keep its present meaning of one cell. Making Ctrl+C switch to rows as soon as something is marked would take away the quick copy of a single phone number exactly when the user is working with marks.

I considered having the formatters leave the marks out, but then the grid would show the sign of a phone number on the wrong side. The marks belong to the display, so the place to drop them is the copy. CopiedText removes only marks at the start of the text, because the formatters put theirs there. A mark inside a message may have been typed on purpose, and it stays.

The header cannot change, so the delegate cannot gain an override. A small QObject, TSmsGridCopy, fits better anyway: it is a child of the grid and filters the events of the grid and its viewport. It has no signals or slots of its own and needs no Q_OBJECT. It looks up the delegate at the moment of copying instead of remembering the first one, because a window may replace the delegate after NewSmsGrid returns and set pictureField on the new one.

Two rules are now needed by both painting and copying: which column is the check column and which column shows pictures. I move them into IsCheckColumn and IsPictureColumn and use them in initStyleOption, and the first also in headerData. Their conditions are the same as before, including the case-insensitive field match, so painting and the NoExportRole answer do not change. The left-to-right mark also gets a name, used by the formatter that adds it and by the code that removes it.

For rows, the columns follow the header's visual order and leave out hidden sections and the check column, so the copy matches what the user sees. The titles come first. markedRows gives the rows in the order they were marked, which matters to the code that collects ids but reads badly in a table, so I sort the row numbers. Marking row 3 and then row 1 copies the title line, row 1 and row 3. Today no key copies those two rows together.

Message texts can hold line breaks and tabs, and either would break a tab-separated table. OneLine turns a CRLF pair into one space and each other tab, line feed, carriage return or Unicode separator into one space. A text "a", CRLF, "b" becomes "a b" in a copied row. The single-cell copy does not go through OneLine, since nothing there depends on the line structure and the user probably wants the message as it was written.

Empty values need some care. A null status gives an empty string, just as the delegate draws an empty cell for it. A date cell that holds the zero date shows the blank mask, and pasting its slashes helps nobody, so a text equal to BlankDateMask() after the marks are removed is copied as empty. The comparison is with the whole mask, so no real date can be lost.

On the check column there is no text to copy. Ctrl+C there is passed on to the view, which behaves as it does today, and the menu disables its cell entry. Ctrl+Shift+C works from that column too, because it needs only a row. If the grid has no TDataSetModel or no current cell, the filter declines the key and the menu does not open.

The context menu makes the second shortcut discoverable. A mouse request uses the cell under the pointer and is answered only at the viewport. Without that restriction, a click on the empty area below the rows would travel up to the grid and open a menu for an unrelated current cell. A keyboard request uses the current cell. The menu appears only while the grid's policy is DefaultContextMenu, so a window that sets another policy keeps its own menu. A parent window that relied on default-policy requests from over the rows bubbling up would no longer get them; I think that is unlikely here, but it should be checked.

The menu opens with popup and does not block, so the list could be reopened while it is visible. Each action therefore holds a QPersistentModelIndex and does nothing once that index is no longer valid. Copying every row of a very long list reads every row, which is unavoidable for a request that asks for all of them. It reads through the model by row and does not move the current row.

A test should pin the clipboard text for a phone cell ("+9800000", eight characters), for a status cell and for a blank date. It should also mark rows out of order with one column hidden and another moved, then compare the whole Ctrl+Shift+C text including titles. Further cases worth having are a message with a CRLF in it, no marks at all, a delegate replaced after NewSmsGrid, and a grid with CustomContextMenu that still emits its signal. Existing checks of painting and of NoExportRole should pass unchanged, since both keep the same conditions.

@@ -3,7 +3,8 @@
  * what the model reports and the callbacks it is given: a marked row goes yellow, otherwise a row
  * takes its rowColor, and a status column shows a cached picture. The free functions build grids,
  * attach a model to one, and set up value formatters, sorting by column title and mark-all. Other
- * helpers build the date-range and member-search rows. The rest turns marked rows into an integer
+ * helpers build the date-range and member-search rows. A grid built here also copies a cell or
+ * whole rows to the clipboard as plain text. The rest turns marked rows into an integer
  * id array that one confirmed delete statement takes.
  */
 #include "SmsReportGrid.h"
@@ -22,18 +23,108 @@
 #include "SysUtil.h"
 #include "TimeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The mark SetSmsNumberFormat puts in front of a phone number; a copied text goes without it.
+constexpr QChar LeftToRightMark = QChar(0x200E);
+
+// The check column is column 0 of a model that has one.
+bool IsCheckColumn(const TDataSetModel *m, int column)
+{
+    return m->hasCheckColumn() && column == 0;
+}
+
+// Whether the column shows the status picture of its value instead of text.
+bool IsPictureColumn(const TDataSetModel *m, const QString &pictureField, int column)
+{
+    return !pictureField.isEmpty() && m->columnField(column).compare(pictureField, Qt::CaseInsensitive) == 0;
+}
+
+// A cell's text as another program should get it: the words of a status where the grid shows its
+// picture, otherwise the shown text without the direction marks the formatters put in front.
+QString CopiedText(const TDataSetModel *m, const QString &pictureField, const QModelIndex &cell)
+{
+    if (IsPictureColumn(m, pictureField, cell.column())) {
+        const QVariant status = cell.data(Qt::EditRole);
+        return status.isNull() ? QString() : TDMSmsMain::StatusFilterText(status.toInt());
+    }
+    QString text = cell.data(Qt::DisplayRole).toString();
+    while (text.startsWith(LeftToRightMark) || text.startsWith(RightToLeftMark))
+        text.remove(0, 1);
+    // The mask of an empty date is only a picture of the missing digits.
+    return text == BlankDateMask() ? QString() : text;
+}
+
+// Tabs and line ends separate cells and rows in a copied table, so inside a cell (a message of
+// several lines) each becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns a copied row holds, in the order the user sees them: neither hidden ones nor the
+// check column.
+QList<int> CopiedColumns(const QTableView *grid, const TDataSetModel *m)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && !IsCheckColumn(m, column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The rows as lines of tab-separated cells, the column titles on the first line.
+QString CopiedRows(const QTableView *grid, const TDataSetModel *m, const QString &pictureField,
+                   const QList<int> &rows)
+{
+    const QList<int> columns = CopiedColumns(grid, m);
+    QStringList cells;
+    for (int column : columns)
+        cells << OneLine(m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << OneLine(CopiedText(m, pictureField, m->index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pictures are read once per program run.
 QPixmap SmsStatusPicture(int status)
@@ -67,7 +158,7 @@
         return;
     // The check column, column 0 when the model has one, never takes the marked or row colour, so
     // its check box stays on the grid's normal background.
-    const bool checkColumn = m->hasCheckColumn() && index.column() == 0;
+    const bool checkColumn = IsCheckColumn(m, index.column());
     // A marked row takes precedence over rowColor; its text is forced black in both normal and
     // selected state so it stays readable on yellow.
     if (!checkColumn && m->isMarked(index.row())) {
@@ -81,7 +172,7 @@
     }
     // The field match ignores case. In the picture column the text is always cleared, but an icon
     // is set only for a non-null value, so a null status shows an empty cell.
-    if (!pictureField.isEmpty() && m->columnField(index.column()).compare(pictureField, Qt::CaseInsensitive) == 0) {
+    if (IsPictureColumn(m, pictureField, index.column())) {
         const QVariant v = index.data(Qt::EditRole);
         option->text.clear();
         if (!v.isNull()) {
@@ -108,6 +199,121 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+namespace {
+
+// Copies from one grid: Ctrl+C the current cell, Ctrl+Shift+C the marked rows (the current row
+// when none is marked), and a context menu with both. It belongs to the grid and watches the
+// grid's keys and the viewport's context menu requests.
+class TSmsGridCopy : public QObject
+{
+public:
+    explicit TSmsGridCopy(QTableView *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu
+                   && m_grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // A window that sets another policy shows its own menu.
+            if (showMenu(watched, *static_cast<QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDataSetModel *model() const { return qobject_cast<TDataSetModel *>(m_grid->model()); }
+
+    // Asked for at each copy: a window may give the grid another delegate after it is built.
+    QString pictureField() const
+    {
+        const auto *paint = qobject_cast<TSmsGridDelegate *>(m_grid->itemDelegate());
+        return paint ? paint->pictureField : QString();
+    }
+
+    bool handleKey(const QKeyEvent &key)
+    {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!model() || !cell.isValid())
+            return false;
+        // The check column has no text; its Ctrl+C is left to the view.
+        if (key.matches(QKeySequence::Copy) && !IsCheckColumn(model(), cell.column())) {
+            copyCell(cell);
+            return true;
+        }
+        if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(cell);
+            return true;
+        }
+        return false;
+    }
+
+    bool showMenu(QObject *watched, const QContextMenuEvent &event)
+    {
+        // The mouse means the cell under it, the keyboard the current one. A click beside the
+        // cells also reaches the grid itself, where it must not fall back to the current cell.
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        if (byMouse && watched != m_grid->viewport())
+            return false;
+        const QPersistentModelIndex cell(byMouse ? m_grid->indexAt(event.pos()) : m_grid->currentIndex());
+        if (!model() || !cell.isValid())
+            return false;
+
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("کپي خانه"));
+        one->setShortcut(QKeySequence(QKeySequence::Copy));
+        one->setEnabled(!IsCheckColumn(model(), cell.column()));
+        QAction *rows = menu->addAction(model()->markedCount() > 0 ? QStringLiteral("کپي رديف هاي انتخاب شده")
+                                                                   : QStringLiteral("کپي رديف"));
+        rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // The list may be reopened while the menu is up; the cell is then no longer valid.
+        QObject::connect(one, &QAction::triggered, this, [this, cell] {
+            if (cell.isValid())
+                copyCell(cell);
+        });
+        QObject::connect(rows, &QAction::triggered, this, [this, cell] {
+            if (cell.isValid())
+                copyRows(cell);
+        });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    void copyCell(const QModelIndex &cell)
+    {
+        if (const TDataSetModel *m = model())
+            QGuiApplication::clipboard()->setText(CopiedText(m, pictureField(), cell));
+    }
+
+    void copyRows(const QModelIndex &cell)
+    {
+        const TDataSetModel *m = model();
+        if (!m)
+            return;
+        // Marked rows come in the order they were marked; a copied table reads as on the screen.
+        QList<int> rows = m->markedRows();
+        std::sort(rows.begin(), rows.end());
+        if (rows.isEmpty())
+            rows << cell.row();
+        QGuiApplication::clipboard()->setText(CopiedRows(m_grid, m, pictureField(), rows));
+    }
+
+    QTableView *const m_grid;
+};
+
+} // namespace
 
 QTableView *NewSmsGrid(const char *name, QWidget *parent)
 {
@@ -122,6 +328,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItemDelegate(new TSmsGridDelegate(grid));
+    // The grid owns its copier.
+    new TSmsGridCopy(grid);
     return grid;
 }
 
@@ -173,7 +381,7 @@
         // U+200E is the left-to-right mark; putting it first makes a trimmed value such as
         // "+98..." display left to right with the sign in front. A null value passes through
         // unchanged.
-        return v.isNull() ? v : QVariant(QChar(0x200E) + v.toString().trimmed());
+        return v.isNull() ? v : QVariant(LeftToRightMark + v.toString().trimmed());
     });
 }
 
@@ -182,7 +390,7 @@
     // Reports true only for section 0 when a check column exists, and false for every other
     // horizontal section.
     if (orientation == Qt::Horizontal && role == GridExport::NoExportRole)
-        return hasCheckColumn() && section == 0;
+        return IsCheckColumn(this, section);
     return TDataSetModel::headerData(section, orientation, role);
 }
 
